A read from a recording can return fewer bytes than were asked for although the file goes on, for example when a signal arrives after the first bytes or when a network file system answers in portions. Today such a short read is taken as it is, so whole records at the end of a run are reported as missing, as if the file had shrunk. Reads should continue until all requested bytes are there, the file ends or an error occurs. Bytes that arrived before an error should still count. Looking for heads in an unchanged file should not cost additional system calls.

At present readParts() calls preadv() and repeats it only when the result is negative and errno is EINTR. This covers a signal that comes before the first byte. A signal that comes after some bytes does not produce EINTR: preadv() returns the number of bytes transferred so far, which is positive, so the loop ends and the short count goes straight to the caller. The same happens when a file system returns data in portions, and Linux also cuts a single very large request. preadv() permits all of this, and a short count alone does not say that the file has ended.

Both users of readParts() interpret the short count as if it did. In readRun() the count becomes left, and the first record with left < record.head.size() ends the run. Its index is returned as the number of good records. The callers in the record index get a smaller number than they asked for, and since the class is meant for files that may shrink during use, they probably conclude that the file has changed. That conclusion is wrong when the remaining bytes are merely still to be fetched.

RecordFile::read() has the same weakness, and HeadReader::at() depends on it. If a request for the 7 bytes of a head returns 4, only those 4 are copied into bytes, and the head is probably refused further down. walkRecords() returns false as soon as at() finds no head, so one short read could make an intact recording look damaged.

The place to solve this is readParts(), because both paths go through it. I could let readRun() return its short count and have the callers ask again from the first missing record, but then each caller would need a loop and a rule for telling a short read from the end of the file. That rule is simple at the level of the system call: a further read at the next place returns 0 at the end. So I keep the EINTR loop as readSome() and let readParts() call it until nothing is left to fill.

Continuing a gathered read needs some care with the iovec array. The bytes that arrived may end in the middle of a part, so the next call has to start with the rest of that part. partsAfter() skips each part that is full, then moves iov_base of the next one forward and reduces its iov_len. This modifies the array, so readParts() takes a span of mutable iovec and its comment says that the parts are used up. This does no harm in readRun(), which takes its lengths from record.head afterwards and not from parts.

Take two profile records of 10 points each. A head has 7 bytes and the points have 80, so a record has 87 bytes, and the four parts are 7, 80, 7 and 80 bytes long, 174 in total. Suppose the first preadv() returns 100. Under the present lines left is 100, the first record passes, left drops to 13, and 13 is less than 87, so readRun() returns 1 although the second record is in the file.

Under the new lines partsAfter() subtracts 7, 80 and 7 from 100 and arrives at the last part with 6 bytes remaining. That part then starts 6 bytes further on and has 74 bytes to go. The next call reads at place + 100, and if it returns 74, no part is left, the total is 174, and readRun() returns 2. If the file really ends after those 100 bytes, the next call returns 0, the total stays 100, and the result is 1 as before.

Parts of length 0 deserve attention, because a record with a count of 0 has an empty part for its points. The comparison in partsAfter() is arrived >= iov_len, so an empty part is skipped even when no bytes remain to be distributed. With a strict comparison, an empty part at the end of the run would stay in the span, and readParts() would issue one more call for nothing. A request for no bytes at all still makes one call, whose result of 0 is returned directly.

Errors keep their present meaning. If the first call fails with anything but EINTR, readParts() returns -1, which read() turns into 0 and which readRun() treats as a first record that is cut short. If a later call fails, the bytes that came before it are valid, so readParts() returns their total. The callers then see the records that arrived whole, as they do today when preadv() stops early because of an error.

There is one cost. When a request reaches beyond the end of the file, the first call returns short and a second one is needed to learn that nothing follows. HeadReader::at() runs into this regularly, because after a small forward step it asks for the whole window of 16384 bytes. With a file of 10000 bytes and a head at 87 after one at 0, it requests 16384 bytes and gets 9913, and continuing would then add a call that returns 0.

I avoid that by limiting the window to what the file held when it was opened. std::clamp() of file_.size() - place between longest and the window size gives 9913 in this example, which one call can satisfy. The lower limit of 7 bytes keeps a head readable when the file has grown since it was opened, even where the difference is negative. Only the amount read ahead becomes smaller in that case, not the set of heads that can be found. A last head with fewer than 7 bytes behind it is requested as before and may take the second call.

A test should pin down that a run over an intact file returns every record, including records without points in the middle and at the end, and that a file truncated inside a record returns only the whole records before it. Real short reads are hard to provoke on a local disk, so the continuation itself is best tested with a substituted preadv() that returns a few bytes at a time, including cuts inside a head, inside the points and exactly between two parts. Such a test should also let a later call fail and check that the earlier records are still counted.

@@ -40,15 +40,50 @@
                             : std::numeric_limits<float>::quiet_NaN();
 }
 
-/// As preadv(), again when a signal comes before the first byte.
-qint64 readParts(int file, const iovec* parts, int count, qint64 place) {
+/// The parts that are still to be filled after `arrived` more bytes of them have come. The first of
+/// these is shortened in place to what it lacks.
+std::span<iovec> partsAfter(std::span<iovec> parts, std::size_t arrived) {
+    // Full parts are skipped, and so are empty ones, which records without points have.
+    while (!parts.empty() && arrived >= parts.front().iov_len) {
+        arrived -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& cut = parts.front();
+        cut.iov_base = static_cast<char*>(cut.iov_base) + arrived;
+        cut.iov_len -= arrived;
+    }
+    return parts;
+}
+
+/// As preadv(), again when a signal comes before the first byte. Fewer bytes than asked for may
+/// arrive although the file goes on.
+qint64 readSome(int file, std::span<const iovec> parts, qint64 place) {
     ssize_t arrived = -1;
     // A read cut short by a signal with nothing transferred yet is retried. Any other error
     // returns -1.
     do {
-        arrived = ::preadv(file, parts, count, place);
+        arrived = ::preadv(file, parts.data(), int(parts.size()), place);
     } while (arrived < 0 && errno == EINTR);
     return arrived;
+}
+
+/// Reads until all parts are full, the file ends or an error comes. The parts are used up: their
+/// places and lengths are unspecified afterwards.
+/// @return how many bytes there are, also when an error came after them
+/// @return -1 when an error came before the first byte
+qint64 readParts(int file, std::span<iovec> parts, qint64 place) {
+    qint64 total = 0;
+    do {
+        const qint64 arrived = readSome(file, parts, place + total);
+        // 0 is the end of the file, or nothing was asked for.
+        if (arrived <= 0) {
+            return total > 0 ? total : arrived;
+        }
+        total += arrived;
+        parts = partsAfter(parts, std::size_t(arrived));
+    } while (!parts.empty());
+    return total;
 }
 
 } // namespace
@@ -70,14 +105,15 @@
 }
 
 qint64 RecordFile::read(qint64 place, std::span<char> bytes) const {
-    const iovec part = {bytes.data(), bytes.size()};
-    // A failed read counts as 0 bytes, so callers see only a short read.
-    return std::max<qint64>(0, readParts(file_, &part, 1, place));
+    iovec part = {bytes.data(), bytes.size()};
+    // A read that fails before its first byte counts as 0 bytes, so callers see only a short read.
+    // It is short only at the end of the file or after an error.
+    return std::max<qint64>(0, readParts(file_, std::span(&part, 1), place));
 }
 
 // One gathered read takes two parts per record: its head into a local buffer and the rest directly
-// into its points. records must not hold more than kLongestRun entries, the size of the local
-// arrays.
+// into its points. It is continued where the system delivers only some of the bytes at once.
+// records must not hold more than kLongestRun entries, the size of the local arrays.
 std::size_t RecordFile::readRun(qint64 place, std::span<RecordTarget> records) const {
     std::array<HeadBytes, kLongestRun> heads;
     std::array<iovec, 2 * kLongestRun> parts;
@@ -86,12 +122,13 @@
         parts[2 * i] = {heads[i].data(), std::size_t(head.bytes())};
         parts[2 * i + 1] = {records[i].points, std::size_t(head.size() - head.bytes())};
     }
-    qint64 left = readParts(file_, parts.data(), int(2 * records.size()), place);
+    // The parts are used up by this, so the lengths below come from the expected heads.
+    qint64 left = readParts(file_, std::span(parts).first(2 * records.size()), place);
     for (std::size_t i = 0; i < records.size(); ++i) {
         RecordTarget& record = records[i];
         // left is how much of the read is still unchecked. The first record that is cut short or
         // whose head differs from the expected one ends the run, and its index is the count of
-        // good records.
+        // good records. Only the end of the file or an error cuts a record short.
         if (left < record.head.size() || headOf(heads[i]) != record.head) {
             return i;
         }
@@ -111,11 +148,14 @@
     const qint64 longest = sizeof(HeadBytes);
     // The window is refilled only when the 7 head bytes at place are not all inside it.
     if (place < begin_ || place + longest > end_) {
-        // A small forward step from the previous call fills the whole window ahead. Any other jump
-        // reads just one head.
+        // A small forward step from the previous call fills the window ahead, as far as the file
+        // went when it was opened: asking for more would take a second call of the system, only to
+        // find the end. Any other jump reads just one head.
         const bool isAhead = step > 0 && step < kShortStep;
+        const qint64 ahead = std::clamp(file_.size() - place, longest, qint64(window_.size()));
+        const qint64 wanted = isAhead ? ahead : longest;
         begin_ = place;
-        end_ = place + file_.read(place, std::span(window_).first(isAhead ? window_.size() : std::size_t(longest)));
+        end_ = place + file_.read(place, std::span(window_).first(std::size_t(wanted)));
     }
     HeadBytes bytes = {};
     // Near the end of the file fewer than 7 bytes may arrive. The rest stay zero, and the check
